A map whose stored minute count is negative, which only a damaged file has, is opened with the World's clock at minute 0 of year 0. The industry input rows are still built for the year the map states, so the clock and the tables are centuries apart. Such a map should open at the first minute of its stated year, or of its trailer's start year when the stated year is unusable. The Sim's copy should carry the same count and year. If neither year is usable, the clock still starts at 0. Undamaged maps must open exactly as now.

World::build sets w.clock to the larger of map.game_minutes and 0. The comment above that line gives the reason: the clock only runs forward, and a negative count would make the day arithmetic cross the same midnight for ever. Clamping to 0 cures the endless loop, but it also picks a date. The clock counts from the start of year 0, so minute 0 is the first minute of year 0, whatever year the map is set in.

The same function then calls industry_rebuild_inputs with map.year. For a damaged map the World therefore starts with two dates: its clock is in year 0, while its input rows belong to the stated year. The Sim's copy of the map is a third witness, because sim->map is a plain copy and keeps the negative count. Nothing in build brings the three together.

The map has what is needed to do better. It keeps a decoded year beside the minute count, and damage to one field need not mean damage to the other. The formats headers define MINUTES_PER_YEAR as 483840, so the first minute of a year is one multiplication. The trailer also has a start_year field, which serves as a second source when the map's own year is no use.

I considered rebuilding the full date from the month, day, hour and minute fields as well. That would come closer to where the game stopped, but it depends on whether month and day count from 0 or from 1, and I would be guessing. A wrong guess would put the clock 28 days out without any sign of it. The start of the year needs no such assumption, so I settle for that and leave the smaller date fields of the map as the file gives them. The code that steps the calendar probably derives them from the clock, and that still has to be checked.

I also considered computing only a better w.clock in place and leaving the Sim's copy alone. That would keep the negative count in sim->map, and the fallback to the trailer would leave the copy with an unusable year. It is cleaner to repair the copy once and let everything else in build read from it. The helper repair_damaged_clock therefore works on a formats::Map in place, and build calls it directly after sim->map = map. The caller's map is const and stays untouched, and no second copy of a large structure is needed.

This moves the assignment of w.clock. At the top of build the Sim does not exist yet, so the clock is now set from sim->map.game_minutes after the repair. For a count of 0 or more the helper returns at once, and w.clock gets the value that std::max gave before. The industry call changes from map.year to sim->map.year, which is the same number unless the year came from the trailer.

Not every 16-bit year can be used. The clock is a 32-bit signed count, and the largest such value divided by 483840 is 4438 with a remainder, so year 4438 would run out before its end. LAST_CLOCK_YEAR is one less, 4437, which guarantees that the clock has at least one whole year to run after the repair. A year above that limit counts as unusable, and the check comes before the multiplication, so the product cannot overflow.

Year 0 also counts as unusable. It is what an empty field holds, and it is what the record view returns for a field past the end of a short block. A map with year 0 therefore falls through to the trailer, and a trailer too short to hold start_year reads as 0 and falls through again. In that last case the count becomes 0 and the year stays as it is, so the World's clock starts where it starts today.

Take a map with year 1850 and a count of -1. At present the clock becomes 0, the input rows are built for 1850 and the Sim's copy still says -1. With the repair the clock and the copy both become 1850 times 483840, which is 895104000, and the input rows are again those of 1850.

Now take a count of -1440 with year 0 and a trailer start year of 1900. At present the clock is 0 and the rows are built for year 0. With the repair the copy's year becomes 1900, the count and the clock become 919296000, and the rows are built for 1900. In a new game the trailer is the one from the setup, because new_game replaces it before build runs. That order now matters for the start year as well as for the seed, so the comment there should say so.

The comment about the endless midnight belongs with the repair, since that is where the negative count is now handled. The file's opening comment should mention the rule too, because both entries go through build. std::max is no longer needed for the clock, so I swap the algorithm header for the ones the helpers use: cstdint, limits and optional.

Tests should pin down a negative count with a good year, with year 0 and a good trailer year, and with both unusable, checking the clock and the count and year of the Sim's copy each time. The boundary deserves two cases, year 4437 accepted and year 4438 refused. One map with a count of 0 and one with a positive count should show that clock and copy keep the stored values. An existing test that expects 0 for a negative count still holds if its map and trailer years are both 0; with a usable year it would be asserting the behaviour this request replaces.

@@ -3,10 +3,15 @@
  * checks on it. Both entries go through build, which fills the World's own fields and a fresh Sim;
  * a map older than MAP_VERSION_2348 is converted first. post_load_rebuild comes after build
  * because it works on the finished Sim, and new_game then runs newgame_setup on the result.
+ *
+ * A damaged map with a negative minute count opens at the start of the year it states, or of its
+ * trailer's start year; build repairs the Sim's copy of the map and takes the clock from there.
  */
 #include "sim/world.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/convert/adapters.hpp"
@@ -24,6 +29,38 @@
 
 constexpr std::uint8_t PAUSED_RESUME_SPEED = 3;
 
+// The last year a repaired clock may start in: one less than the year in which the minute count
+// runs out, so that at least one whole year can still be played.
+constexpr std::int32_t LAST_CLOCK_YEAR =
+    std::numeric_limits<std::int32_t>::max() / formats::MINUTES_PER_YEAR - 1;
+
+// The first minute of a year on the World's clock, or none for a year that cannot be used: 0 is
+// what an empty or missing field reads as, and a year past LAST_CLOCK_YEAR overruns the clock.
+std::optional<std::int32_t> year_start_minutes(std::uint16_t year) {
+    if (year == 0 || year > LAST_CLOCK_YEAR) return std::nullopt;
+    return year * formats::MINUTES_PER_YEAR;
+}
+
+// The clock counts minutes from the start of year 0 and only runs
+// forward; a negative count (only a damaged file has one) would make
+// the day arithmetic cross the same midnight for ever. Such a map is set to
+// the start of its own year, else of its trailer's start year, else to 0.
+// The month, day, hour and minute stay as the file gives them.
+void repair_damaged_clock(formats::Map& map) {
+    if (map.game_minutes >= 0) return;
+    if (const auto start = year_start_minutes(map.year)) {
+        map.game_minutes = *start;
+        return;
+    }
+    const std::uint16_t start_year = trailer_block(map).get(formats::TrailerBlock::start_year);
+    if (const auto start = year_start_minutes(start_year)) {
+        map.year = start_year;
+        map.game_minutes = *start;
+        return;
+    }
+    map.game_minutes = 0;
+}
+
 void shade_dirty_rect(formats::Map& map, const TileRect& r) {
     shade_rect(map, r.x0, r.y0, r.x1, r.y1);
 }
@@ -33,10 +70,6 @@
 World World::build(const formats::Map& map, SharedTables tables, std::uint32_t seed_word,
                    std::uint32_t crt_rng) {
     World w;
-    // The clock counts minutes from the start of year 0 and only runs
-    // forward; a negative count (only a damaged file has one) would make
-    // the day arithmetic cross the same midnight for ever, so it starts at 0.
-    w.clock = std::max<std::int32_t>(map.game_minutes, 0);
     w.game_seed = map.game_seed;
     w.speed = map.game_speed;
     // A map at speed 0 gives no speed to resume at, so 3 is kept instead; a map at speed 2 keeps
@@ -47,12 +80,16 @@
 
     auto sim = std::make_unique<Sim>();
     sim->map = map;
+    // Repaired in the Sim's copy, so that the World's clock and the Sim's map agree.
+    repair_damaged_clock(sim->map);
+    w.clock = sim->map.game_minutes;
     sim->tables = std::move(tables);
     sim->industry_slots = map.pool(formats::MapPool::Objects).slots;
     // Marks the map for shading from its origin; on a 100 by 100 map the far corner is 98, 98.
     sim->shade_dirty = TileRect{0, 0, static_cast<std::int32_t>(map.width) - 2,
                                 static_cast<std::int32_t>(map.height) - 2};
-    industry_rebuild_inputs(*sim, map.year);
+    // The copy's year, which the repair above may have taken from the trailer.
+    industry_rebuild_inputs(*sim, sim->map.year);
     w.sim = Box<Sim>(std::move(sim));
     return w;
 }
@@ -93,6 +130,7 @@
     }
     copy.trailer = setup.trailer;
     // Read after the trailer is replaced and before build, which copies game_seed into the World.
+    // For a damaged clock build may also read the start year of this new trailer.
     copy.game_seed = trailer_block(copy).get(formats::TrailerBlock::seed);
     World w = build(copy, std::move(tables), upgraded_seed, setup.crt_seed);
     if (!w.sim) throw std::logic_error("from_loaded builds the sim");
